Normalising a WAV file goes wrong for some output names because of how the temporary copy beside it is named. An output whose name already has 255 bytes cannot be normalised, since the prefixed name is too long to create. If every candidate name is taken, the last one is used anyway and someone else's file is overwritten. A name with characters that the WAV writer replaces is checked under one name and created under another. Long names should work, other people's files must survive, and running out of names should be reported as an error that leaves the output unchanged.

The weak spot is TemporaryPathFor. It takes the output's file name, puts "~" or "~2~" and so on before it, and returns the first such path in the folder that symlink_status does not find. Its comment promises that a file already there is never overwritten. Three kinds of input break that promise or make the name useless.

The first is length. Common file systems take names of up to 255 bytes, so an output with a name of exactly 255 bytes is legitimate. Prefixing "~" makes 256 bytes, and symlink_status then fails with an error instead of finding a file. The status it returns has no known type, so std::filesystem::exists is false and the loop takes the name as free. Creating the copy under that name must fail, so the file cannot be normalised at all.

The prefix grows with the attempt, so slightly shorter names are affected too. A 253-byte name fits behind "~" with 254 bytes, but if that file exists, "~2~" gives 256 bytes and the same failure follows. The limit therefore has to be applied to each candidate with its own prefix, and not once to the output's name.

The second is exhaustion. The condition ends in `attempt == 1000`, so the candidate "~1000~" plus the name is returned whether or not it exists. That is precisely someone else's file, and writing the copy truncates it. It takes a neglected folder to get there, but the outcome is lost data, and the comment says it cannot happen.

The third is a mismatch between the name that is checked and the name that is created. CAudioWaveFile::CreateForWriting creates the file at MakeValidFileName(path, true), which replaces characters such as ':' and '?' by '_'. For an output named "Side A: Intro.wav" the loop checks "~Side A: Intro.wav", while the writer creates "~Side A_ Intro.wav". If that second file exists, the check never sees it. Outputs of a conversion probably have such characters replaced already, but NormalizeWaveFile accepts any path.

For the third case I pass the bare file name through MakeValidFileName with keepFolder false before any candidate is built. The result holds none of the replaced characters, so the writer has nothing left to change in it, and the checked name is the created one. Whether the target's GetPath follows the writer's replacement would otherwise have to be checked, because the rename and the removal both use it. With a name that is already valid, the question does not arise.

For the length I cut the output's name to what the prefix leaves of 255 bytes. A fixed short name such as "~normalize.wav" would avoid the arithmetic, but it would change the name for every file, and a leftover copy would no longer show which file it belongs to. Cutting touches only names that do not fit. I keep the extension, so that a leftover is still recognisable as a WAV file, and take the bytes from the end of the stem.

The cut must not split a UTF-8 character, because a name with half a character is invalid text and some systems refuse it. Continuation bytes have the form 10xxxxxx, so I move the cut back while the byte at the cut is one of them. An extension that leaves no room for at least one byte of stem is not treated as one, and the name is then simply cut at the limit. This also keeps the subtraction from underflowing. Counting bytes is safe on systems that count UTF-16 units, since a text never has more units than UTF-8 bytes.

Take a name of 251 letters "a" followed by ".wav", 255 bytes in all. Today the first candidate is 256 bytes and cannot be created. With the new code the room behind "~" is 254 bytes, the extension takes 4, and 250 letters remain, so the candidate has exactly 255 bytes. If it is taken, "~2~" leaves 252 bytes of room and the stem shrinks to 248 letters. Now take "a", 125 times "é" and ".wav", also 255 bytes. The cut at 250 falls on the second byte of the last "é", so it moves back to 249, and the candidate has 254 bytes.

For exhaustion I keep the limit of 1000 attempts and throw a CFileException once the loop is through. Searching without a limit would be the alternative, but a folder in that state deserves a message more than a longer search. The exception carries the folder as its path, because the folder is what the user has to clean up. For "/music/a.wav" the text becomes "Cannot normalize /music/a.wav: no free name for the temporary copy (/music)", since the handler adds the path when it differs from the output.

That exception only helps if it reaches the handler. The name is currently chosen at the top of NormalizeWaveFile, before the try block, so a throw there would escape to the caller. ConversionRun.cpp tests the function's bool result, and a false with a message told to the host is what it is prepared for. So the call moves into the try block as its first statement. It still precedes SetFile, so the name is still chosen before the source is opened.

The discard lambda then has to cope with a target that never received a path. It does: it reads the path, destroys the target, and removes a file only when TargetCreated holds, which is not the case before Run has created the copy. I extend the comment there, because this is a new way to arrive in that state. One visible consequence is that a silent or very quiet file, which needs no copy, also fails when no name is free, as the name is chosen before the scan. I accept that, because a folder with a thousand leftovers is worth reporting either way.

For ordinary outputs nothing moves. A name that fits and has no replaced characters comes through MakeValidFileName and the length check unchanged, and the sequence of prefixes is the same as before. A missing folder still yields the first candidate, because nothing exists there, and the failure still comes from creating the copy.

Tests should pin down a 255-byte ASCII name and one with a multi-byte character at the cut, both ending in a normalised output with no leftover. A second pair should occupy "~" plus the name and check that the existing file keeps its content, once for a long name and once for a name with a colon where the system allows one. The last should create all 1000 candidates, expect false and one error message, and compare the output and "~1000~" plus the name byte for byte with what they were before.

@@ -5,9 +5,12 @@
  * NormalizeWaveFile drives both: it either finishes the copy and renames it over the output,
  * leaves the file as it is, or discards the copy. Decoding is begun for each pass and ended
  * between them by ComputeGain, so Run must begin it again before writing the copy.
+ * The copy is named after the output with a "~" before it. TemporaryPathFor sees to it that the
+ * name is short enough to create and not taken, and raises an error when the folder has none free.
  */
 #include "conversion/WaveNormalizer.h"
 
+#include "audio/AudioFile.h"
 #include "audio/wav/AudioWaveFile.h"
 #include "io/FileException.h"
 #include "io/Paths.h"
@@ -246,24 +249,66 @@
 
 namespace
 {
+// The longest file name that common file systems take, in bytes of UTF-8. A system that counts
+// UTF-16 units takes such a name too, since a text never has more units than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// How many names are tried before the folder counts as having none free.
+constexpr int kMaxNameAttempts = 1000;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` when it has at most `room` bytes; else its start and its extension, together no longer
+// than `room`. No UTF-8 character is cut in two, so the result can be a few bytes shorter.
+std::string FittedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // An extension that would leave no byte for the stem is not kept; the name is then cut at
+    // `room` like one without a dot.
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot < room)
+        extension = name.substr(dot);
+    // The name is longer than `room`, so `end` lies before the dot of a kept extension and always
+    // inside the name.
+    std::size_t end = room - extension.size();
+    while (end > 0 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end) + extension;
+}
+
+// What stands before the output's name: "~" first, then "~2~", "~3~" and so on.
+std::string TemporaryPrefix(int attempt)
+{
+    return attempt == 1 ? "~" : "~" + std::to_string(attempt) + "~";
+}
+
 // "~" + the output's name in `folder`; should a file of that name already be
 // there (someone else's), a number follows the "~" so that it is never
-// overwritten.
+// overwritten. A name too long with its prefix is shortened. Raises
+// CFileException with the folder's path when every name tried is taken.
 std::string TemporaryPathFor(const std::filesystem::path& output, const std::string& folder)
 {
-    const std::string name = Utf8FromPath(output.filename());
+    // CreateForWriting replaces the characters that MakeValidFileName does. They are replaced here
+    // first, so that the name looked for below is the one the copy is created under.
+    const std::string name = MakeValidFileName(Utf8FromPath(output.filename()), false);
     std::error_code error;
-    for (int attempt = 1;; ++attempt)
-    {
-        // Candidate names run ~name, ~2~name, ~3~name and so on.
-        const std::string prefix = attempt == 1 ? "~" : "~" + std::to_string(attempt) + "~";
-        const std::filesystem::path candidate = PathFromUtf8(folder) / PathFromUtf8(prefix + name);
-        // symlink_status counts a link of that name as present even when its target is gone; the
-        // thousandth name is returned whether it is free or not.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)) ||
-            attempt == 1000)
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt)
+    {
+        // The prefix grows with the attempts, so the room for the name is measured each time.
+        const std::string prefix = TemporaryPrefix(attempt);
+        const std::string fitted = FittedName(name, kMaxNameBytes - prefix.size());
+        const std::filesystem::path candidate =
+            PathFromUtf8(folder) / PathFromUtf8(prefix + fitted);
+        // symlink_status counts a link of that name as present even when its target is gone.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
             return Utf8FromPath(candidate);
     }
+    throw CFileException(CFileException::kGeneric, "no free name for the temporary copy", folder);
 }
 
 std::string QuietNote(std::int32_t peak)
@@ -280,13 +325,11 @@
 {
     namespace fs = std::filesystem;
     const fs::path outputPath = PathFromUtf8(output);
-    // The temporary name is chosen before anything is opened, from the output's file name alone.
-    const std::string temporary = TemporaryPathFor(outputPath, folder);
 
     host.SetCaption(strings::kNormalizing);
     CDiscAudioTrack source;
+    // Its path is set inside the try block, where a folder without a free name is reported.
     auto target = std::make_unique<CAudioWaveFile>();
-    target->SetPath(temporary);
     const auto normalizer = std::make_unique<CWaveNormalizer>(); // holds a 128 KiB table
 
     // On every way out but success: the copy goes (an unfinished one with
@@ -299,7 +342,7 @@
         const std::string written = target->GetPath();
         target.reset();
         // A file is removed only if Run created it, so a name that CreateForWriting failed to take
-        // is left alone.
+        // is left alone. When no free name was found, the path is empty and nothing was created.
         if (normalizer->TargetCreated())
         {
             std::error_code ignored;
@@ -310,6 +353,9 @@
     bool replaced = false;
     try
     {
+        // The temporary name is chosen before the source is opened, from the output's file name
+        // and what the folder already holds. It raises CFileException when no name is free.
+        target->SetPath(TemporaryPathFor(outputPath, folder));
         if (Status opened = source.SetFile(output); !opened)
             throw CFileException(CFileException::kGeneric, opened.Reason(), output);
         normalizer->Init(source, *target, compressed ? 1 : 0, host);
@@ -350,8 +396,8 @@
     {
         discard();
         std::string text = "Cannot normalize " + output + ": " + e.Reason();
-        // The file's path is added only when the error names a different one, such as the
-        // temporary copy.
+        // The error's path is added only when it is not the output's, such as that of the
+        // temporary copy or of the folder that has no free name for it.
         if (e.Path() != output && !e.Path().empty())
             text += " (" + e.Path() + ")";
         host.ShowMessage(text, MessageIcon::Error);
